One device whose device path is malformed currently ends boot device enumeration, as if memory had run out. The devices after it are lost, although nothing is wrong with them. Block devices that the platform filter refuses are also described in full first, and a failed description of such a device marks the enumeration incomplete. A device that cannot become a boot option should be passed over without affecting the others or the completeness result. Devices without a valid path need not be put to the filter. Records, descriptions and order of the remaining devices must stay as they are.

The enumeration has one failure signal that matters here: AddOption returns FALSE, and its comment says this means that memory ran out. The loops over file systems and load-file devices take it at its word, because the result goes into Room and the loop condition requires Room. That is right for a real shortage, since further allocations would most likely fail too.

The trouble is that AddOption returns FALSE for any error from InitializeLoadOption, and that function has two kinds of failure. EFI_OUT_OF_RESOURCES means that a copy could not be allocated. EFI_INVALID_PARAMETER covers, among other things, a FilePath that is not a valid device path. The second says something about one device and nothing about memory, yet the present code treats both alike.

A handle without any device path is already handled more gently. AddOption sees the NULL, appends nothing and returns TRUE, so the enumeration moves on. A malformed path is the same situation in substance, because no record can hold it and no retry will help. I want the two cases to behave the same.

Take three file-system handles without Block I/O, where the second has a path node whose Length is 2, below the minimum of 4. Today the first becomes a record. For the second, InitializeLoadOption returns EFI_INVALID_PARAMETER, AddOption returns FALSE, Room becomes FALSE and the loop ends. The third handle is never looked at, so this loop contributes one record. With the change the second handle is passed over, Room stays TRUE and the loop contributes two records.

The second weakness is the order of work in AddBlockDevice. It runs the description builders first and asks the filter only afterwards. For a USB disk this means fetching string descriptors from the device, and for a disk that the filter refuses the resulting string is freed unused. The load-file loop already asks the filter first, so the block devices are the odd ones out.

That order also gives a wrong answer, not just wasted work. Suppose the filter refuses a fixed disk and no builder can allocate its string. Today Description is NULL, Complete is set to FALSE and the function returns before the filter is consulted. The enumeration then claims that a device is missing for want of memory, although that disk would have been left out anyway. If the filter is asked first, the function returns TRUE for this disk and leaves Complete alone.

The completeness result has a real consumer. The boot option refresh calls EnumerateBootOptionsChecked, and the header explains the purpose: a caller that takes an absent record for an absent device can wait for a boot that sees them all. A malformed path is likely to be there on every boot, so reporting it as a shortage could make such a caller wait for good. The header names want of memory and a failed handle search as the reasons for FALSE, and an unusable path is neither.

Both problems come from deciding too late whether a device can have a record at all. I therefore put that decision into one helper, AdmittedDevicePath, which runs before anything else is done for a device. It fetches the path, checks it with IsDevicePathValid, asks the filter if there is one, and returns either the path or NULL. Passing 0 as MaxSize means no limit, which suits a handle's own path, where no buffer size is known. IsDevicePathValid also returns FALSE for NULL, so a missing path needs no test of its own.

The smaller alternative is to inspect the status inside AddOption and return TRUE for EFI_INVALID_PARAMETER. That would keep the enumeration going, but it would still build descriptions for devices that can never be stored, and it would leave the filter order untouched. It would also hide any other invalid argument behind a silent skip. With the path checked beforehand, a non-NULL description and no optional data, the only documented failure left is EFI_OUT_OF_RESOURCES, so the existing FALSE finally means what its comment says.

The filter needs some care, because Allowed is an IN OUT value that is set once per enumeration and carried from call to call. I keep that, along with the rule that a filter call returning an error admits the device. Two things do change for the filter: it no longer receives a NULL or malformed path, and it is now asked about a block device even if describing that device fails later. The first is an improvement, since a filter that walks the path has no use for a broken one.

AddOption now takes the path instead of the handle, so the path that was checked is the very one that is stored, and it is looked up once per device. The path belongs to the handle's protocol interface, so neither AdmittedDevicePath nor its callers may free it. InitializeLoadOption makes its own copy, so ownership of the records does not change.

To keep the three kinds of device from drifting apart again, I give file systems and load-file devices a function each, next to AddBlockDevice. All three follow the same sequence: admitted path, description, record. AddFileSystem still skips handles that carry Block I/O before asking the filter. AddLoadFileDevice keeps the "%s - %s" format, the same buffer size and the rule that a NULL Kind marks the enumeration incomplete. The builder loop moves into DescribeBlockDevice, with the NVMe memo still passed along, so the order of the builders is untouched.

A genuine shortage must still stop everything. If InitializeLoadOption runs out of memory, AddOption zeroes the slot and returns FALSE as before, and each of the per-device functions passes that on. If only the description of an admitted device fails, Complete becomes FALSE and the enumeration continues, also as before. I reword the comment on Complete so that it speaks of admitted devices and mentions the failed search.

Tests should pin down a malformed path between two good devices for each of the three kinds, expecting both good records in order and a TRUE completeness result. Another should refuse a block device while pool allocations for its description fail, and expect completeness to stay TRUE. A recording filter should see no NULL or malformed path. Finally, an allocation failure while an admitted device is being stored must still yield the records so far and a FALSE completeness result, so that the new leniency does not swallow real shortages.

@@ -30,25 +30,31 @@
   UINTN Capacity;  // records the Options buffer has room for
   BOOT_DEVICE_FILTER_PROTOCOL *Filter;
   BOOLEAN Allowed;  // set once per enumeration, as the filter expects
-  BOOLEAN Complete;  // FALSE once a device was left out for want of memory
+  BOOLEAN Complete;  // FALSE once an admitted device was left out for want of memory or a search failed
   CONTROLLER_DRIVER_MEMO NvmeDriver;
 };
 
-static BOOLEAN IsAllowed(ENUMERATION *Enumeration, EFI_HANDLE Handle) {
+// The device path of Handle when the device may become a boot option; NULL
+// when it has no valid path (no record could hold it) or the filter refuses
+// it. Asked before any other work on a device, so that one without a chance
+// of a record costs no description and cannot end the enumeration. The path
+// belongs to the handle: the caller must not free it.
+static EFI_DEVICE_PATH_PROTOCOL *AdmittedDevicePath(ENUMERATION *Enumeration, EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
+  if (!IsDevicePathValid(Path, 0)) {
+    return NULL;
+  }
   if (Enumeration->Filter == NULL) {
-    return TRUE;
-  }
-  EFI_STATUS Status = Enumeration->Filter->IsAllowed(DevicePathFromHandle(Handle), &Enumeration->Allowed);
-  return EFI_ERROR(Status) || Enumeration->Allowed;
-}
-
-// Appends a record for Handle; FALSE when memory ran out (the records so far
-// stay).
-static BOOLEAN AddOption(ENUMERATION *Enumeration, EFI_HANDLE Handle, const CHAR16 *Description, UINT32 GroupFlags) {
-  EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
-  if (Path == NULL) {
-    return TRUE;
-  }
+    return Path;
+  }
+  EFI_STATUS Status = Enumeration->Filter->IsAllowed(Path, &Enumeration->Allowed);
+  return (EFI_ERROR(Status) || Enumeration->Allowed) ? Path : NULL;
+}
+
+// Appends a record for the device at Path, as AdmittedDevicePath returned it;
+// FALSE when memory ran out (the records so far stay).
+static BOOLEAN AddOption(ENUMERATION *Enumeration, const EFI_DEVICE_PATH_PROTOCOL *Path, const CHAR16 *Description,
+                         UINT32 GroupFlags) {
   if (Enumeration->Count == Enumeration->Capacity) {
     // Doubling keeps the copies of a long enumeration linear in its length.
     UINTN Capacity = Enumeration->Capacity == 0 ? 8 : Enumeration->Capacity * 2;
@@ -69,6 +75,7 @@
   WriteUnaligned32(Trailer, GroupFlags);
   WriteUnaligned32(Trailer + 4, LoadOptionTrailerTag);
   BDS_LOAD_OPTION *Option = &Grown[Enumeration->Count];
+  // The path is known to be valid, so this fails only for want of memory.
   if (EFI_ERROR(InitializeLoadOption(Option, LoadOptionNumberUnassigned, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE,
                                      Description, Path, NULL, 0, Trailer))) {
     ZeroMem(Option, sizeof(*Option));
@@ -93,27 +100,34 @@
   return Handles;
 }
 
-// Builds and appends the record of one block device. FALSE when memory ran
-// out.
+// The description of a block device from the first builder that has one. The
+// last builder names every device, so NULL means want of memory. Caller frees
+// with FreePool.
+static CHAR16 *DescribeBlockDevice(ENUMERATION *Enumeration, EFI_HANDLE Handle) {
+  for (DESCRIPTION_BUILDER Builder : BlockDeviceBuilders) {
+    CHAR16 *Description = Builder == GetNvmeDescription ? GetNvmeDescriptionWithMemo(Handle, &Enumeration->NvmeDriver)
+                                                        : Builder(Handle);
+    if (Description != NULL) {
+      return Description;
+    }
+  }
+  return NULL;
+}
+
+// Builds and appends the record of one block device, if it may have one.
+// FALSE when memory ran out.
 static BOOLEAN AddBlockDevice(ENUMERATION *Enumeration, EFI_HANDLE Handle, BOOLEAN Removable) {
-  CHAR16 *Description = NULL;
-  for (DESCRIPTION_BUILDER Builder : BlockDeviceBuilders) {
-    Description = Builder == GetNvmeDescription ? GetNvmeDescriptionWithMemo(Handle, &Enumeration->NvmeDriver)
-                                                : Builder(Handle);
-    if (Description != NULL) {
-      break;
-    }
-  }
+  EFI_DEVICE_PATH_PROTOCOL *Path = AdmittedDevicePath(Enumeration, Handle);
+  if (Path == NULL) {
+    return TRUE;
+  }
+  CHAR16 *Description = DescribeBlockDevice(Enumeration, Handle);
   if (Description == NULL) {
-    // The last builder names every device; it fails only for want of memory.
     Enumeration->Complete = FALSE;
     return TRUE;
   }
-  BOOLEAN Added = TRUE;
-  if (IsAllowed(Enumeration, Handle)) {
-    Added =
-        AddOption(Enumeration, Handle, Description, Removable ? BOOT_DEVICE_CLASS_REMOVABLE : BOOT_DEVICE_CLASS_FIXED);
-  }
+  BOOLEAN Added =
+      AddOption(Enumeration, Path, Description, Removable ? BOOT_DEVICE_CLASS_REMOVABLE : BOOT_DEVICE_CLASS_FIXED);
   FreePool(Description);
   return Added;
 }
@@ -145,6 +159,39 @@
   return TRUE;
 }
 
+// Appends the record of one file system, if it may have one and is not on a
+// block device (those have their record already). FALSE when memory ran out.
+static BOOLEAN AddFileSystem(ENUMERATION *Enumeration, EFI_HANDLE Handle) {
+  if (HandleHasProtocol(Handle, &gEfiBlockIoProtocolGuid)) {
+    return TRUE;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Path = AdmittedDevicePath(Enumeration, Handle);
+  return Path == NULL ? TRUE : AddOption(Enumeration, Path, NonBlockBootDeviceDescription, 0);
+}
+
+// Builds and appends the record of one load-file device, if it may have one.
+// FALSE when memory ran out.
+static BOOLEAN AddLoadFileDevice(ENUMERATION *Enumeration, EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = AdmittedDevicePath(Enumeration, Handle);
+  if (Path == NULL) {
+    return TRUE;
+  }
+  CHAR16 *Kind = GetMiscDescription(Handle);
+  if (Kind == NULL) {
+    Enumeration->Complete = FALSE;  // it names every device but for want of memory
+    return TRUE;
+  }
+  const CHAR16 *ControllerName = GetLoadFileControllerName(Handle);
+  CHAR16 Description[LoadFileDescriptionSize / sizeof(CHAR16)];
+  if (ControllerName != NULL) {
+    FormatString(Description, sizeof(Description), u"%s - %s", Kind, ControllerName);
+  } else {
+    FormatString(Description, sizeof(Description), u"%s", Kind);
+  }
+  FreePool(Kind);
+  return AddOption(Enumeration, Path, Description, 0);
+}
+
 static BOOLEAN LoadFileOptionsEnabledByPlatform() {
   // An absent or empty variable reads as 0: off.
   UINT8 Switch = 0;
@@ -177,10 +224,7 @@
     UINTN FileSystemCount = 0;
     EFI_HANDLE *FileSystems = HandlesWith(&Enumeration, &gEfiSimpleFileSystemProtocolGuid, &FileSystemCount);
     for (UINTN Index = 0; Index < FileSystemCount && Room; Index++) {
-      if (!HandleHasProtocol(FileSystems[Index], &gEfiBlockIoProtocolGuid) &&
-          IsAllowed(&Enumeration, FileSystems[Index])) {
-        Room = AddOption(&Enumeration, FileSystems[Index], NonBlockBootDeviceDescription, 0);
-      }
+      Room = AddFileSystem(&Enumeration, FileSystems[Index]);
     }
     FreePool(FileSystems);
   }
@@ -189,23 +233,7 @@
     UINTN LoadFileCount = 0;
     EFI_HANDLE *LoadFiles = HandlesWith(&Enumeration, &gEfiLoadFileProtocolGuid, &LoadFileCount);
     for (UINTN Index = 0; Index < LoadFileCount && Room; Index++) {
-      if (!IsAllowed(&Enumeration, LoadFiles[Index])) {
-        continue;
-      }
-      CHAR16 *Kind = GetMiscDescription(LoadFiles[Index]);
-      if (Kind == NULL) {
-        Enumeration.Complete = FALSE;  // it names every device but for want of memory
-        continue;
-      }
-      const CHAR16 *ControllerName = GetLoadFileControllerName(LoadFiles[Index]);
-      CHAR16 Description[LoadFileDescriptionSize / sizeof(CHAR16)];
-      if (ControllerName != NULL) {
-        FormatString(Description, sizeof(Description), u"%s - %s", Kind, ControllerName);
-      } else {
-        FormatString(Description, sizeof(Description), u"%s", Kind);
-      }
-      FreePool(Kind);
-      Room = AddOption(&Enumeration, LoadFiles[Index], Description, 0);
+      Room = AddLoadFileDevice(&Enumeration, LoadFiles[Index]);
     }
     FreePool(LoadFiles);
   }
